Add cases to the FileSystem tests for links that lead nowhere or stand above the end of a path. Today a circle of links is tried only on `resolveFinalLink`, and reading, listing, synchronizing, setting permissions and making folders are not tried on a dangling link. A helper could hang, report the wrong error or create the missing target without any test noticing. Please also check chains of links, identity and folder creation through a linked folder, pipes and devices behind a link, and relative targets in another folder. The existing checks stay as they are.

The contract in `FileSystem.h` says for most helpers whether links are followed, and the tests check the friendly half of that: a link that reaches something real. `readFile` through a link gives "text", and `synchronizeFile` is given a link to "file". What is missing is the unfriendly half, where a link dangles, names itself, or sits in the middle of a path rather than at its end.

That half matters because the two kinds of failure reach a helper differently. A dangling link ends in ENOENT, while a circle ends in ELOOP, and a helper that inspects a link by hand can easily confuse them or loop. The header lets callers read the errno value from the `code` of the slot, so a wrong number is a wrong result even when the call correctly returns nothing.

I keep each case beside the tests of the helper it belongs to, instead of writing one large test that runs every helper over every odd link. The expectations differ too much for a shared table: `nodeExists` must answer true for a circle, `fileExists` must answer false, and `readFile` must fill a slot. Separate tests also have names that say what broke.

Most of these cases need a link and then its path. The neighbouring tests spell that as `fs::create_symlink` followed by `sandbox.path` with the same name again. With this many links, the repetition hides the point of each case, so I put a small `makeLink` into the `FileSystemTest` fixture. It takes the name and the target, stores the target exactly as given, and returns the path of the link. The existing tests keep their own calls, because rewriting them would serve nothing here.

For the queries, the circle case uses two links that name each other and a third that names itself. For each of them `fileExists`, `isDirectory` and `isExecutableFile` must be false, since nothing stands at the end, and `nodeExists` must be true, since the link itself is there. I wrap the checks in `SCOPED_TRACE`, so that a failure tells which link it was.

The chain case guards against following exactly one step. The link "outer" names "inner", which leads to the sandbox folder, so `isDirectory` on "outer" must be true. The link "alias" names "program", which leads to `/bin/sh`, so `isExecutableFile` on "alias" must be true. A helper that read one link and then looked at the node without following would pass with the single link to `/bin/sh` in the neighbouring test and fail here. The same test expects false for "outer" as a program, because a folder is none, even behind links.

`fileIdentity` describes what stands at the path itself, so a link that leads nowhere still has an identity, and two such links have different ones. I assert that both are present before comparing them, because an empty optional could otherwise differ from a present one and make the comparison pass for the wrong reason. The second identity case goes the other way: a link above the last component is still followed, so `link/file` and `folder/file` must be equal. A reading of "does not follow links" that covered the whole path would be wrong, and this case says so.

For `readFile` I take one dangling link and one circle. With "dangling" naming "missing", the result is nothing and the code is ENOENT; with "circle" naming itself, the result is nothing and the code is ELOOP. The existing check through a link to a real file only shows that "text" comes back, so it says nothing about either number.

Reading also has a promise not to hang, and a link is a natural way around a check that looks only at the path itself. A link to a FIFO and a link to `/dev/zero` must therefore both give EINVAL. If the refusal looked at the link instead of its target, the pipe case could wait for a writer for ever, and the device case would never reach an end of file.

`createDirectory` gets two cases. With "link" leading to "target", making `link/a/b` must produce `target/a/b`, leave the slot empty and leave the link a link. With a dangling link or a circle at the end, the call must fail and fill the slot, and the missing target must not appear as a side effect. I do not pin the errno value there, because the header promises only that an existing folder is success and that a failure fills the slot; EEXIST is probably what comes back, but demanding it would go beyond the contract. I reset the slot before each call, since operations never clear it and an old error would otherwise satisfy the second check.

`synchronizeFile`, `namesInFolder` and `setPermissions` all follow links, so each gets the ENOENT and ELOOP pair. For listing I add a link to a regular file, which must give ENOTDIR. For permissions I also set 0750 through a link to a folder and read the mode back from the folder, because the neighbouring test changes only a file behind its link.

`resolveFinalLink` needs more than circles. A path that ends in no link must come back unchanged, and so must a path at which nothing stands. If "link" leads to "folder", then `link/below` must also come back as written, since only links at the end are resolved. That separates the function from a full canonicalization, which would answer `folder/below` and could quietly change the paths that callers show or store.

The relative target is the most instructive example. The link "link" names "sub/link", and that second link names "file". The right answer is `sub/file` in the sandbox, since each target counts from the folder of its own link. A resolver that kept using the folder of the first link would answer "file" directly in the sandbox. The dangling case beside it has the link and its target in one folder, so both ways of resolving give the same path there, and only links in different folders tell them apart.

The last case gives `resolveFinalLink` a link that names itself and another that leads into it from outside. Both must end in ELOOP. The existing circle of "a" and "b" starts inside the circle, so a check that only compared each step with the starting path would notice it, yet would run on for ever from the outside link "entry". All of these expectations follow from the header and from how Linux treats links, so I expect them to hold for the helpers as they stand, and no helper has to change.

@@ -30,6 +30,12 @@
 
 class FileSystemTest : public test::SandboxTest {
   protected:
+    /// Makes a link in the sandbox that holds the target as given. @return the path of the link.
+    std::string makeLink(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, sandbox.path(name));
+        return sandbox.path(name);
+    }
+
     ErrorSlot error;
 };
 
@@ -57,6 +63,31 @@
     EXPECT_FALSE(fileExists(sandbox.path("link")));
     EXPECT_TRUE(nodeExists(sandbox.path("link")));
     EXPECT_FALSE(nodeExists(sandbox.path("missing")));
+}
+
+TEST_F(FileSystemTest, takesLinksInACircleForNothingButNodes) {
+    const std::string first = makeLink("first", "second");
+    const std::string second = makeLink("second", "first");
+    const std::string self = makeLink("self", "self");
+    for (const std::string& circle : {first, second, self}) {
+        SCOPED_TRACE(circle);
+        EXPECT_FALSE(fileExists(circle));
+        EXPECT_FALSE(isDirectory(circle));
+        EXPECT_FALSE(isExecutableFile(circle));
+        // The link itself is there, though nothing stands at its end.
+        EXPECT_TRUE(nodeExists(circle));
+    }
+}
+
+TEST_F(FileSystemTest, followsAChainOfLinks) {
+    makeLink("inner", sandbox.folder());
+    const std::string outer = makeLink("outer", "inner");
+    EXPECT_TRUE(fileExists(outer));
+    EXPECT_TRUE(isDirectory(outer));
+    // A folder is no program, behind links either.
+    EXPECT_FALSE(isExecutableFile(outer));
+    makeLink("program", "/bin/sh");
+    EXPECT_TRUE(isExecutableFile(makeLink("alias", "program")));
 }
 
 TEST_F(FileSystemTest, takesAProgramAndALinkToOneForExecutable) {
@@ -110,6 +141,22 @@
     fs::create_symlink(file, sandbox.path("link"));
     // fileIdentity looks at the link itself and not its target.
     EXPECT_NE(fileIdentity(file), fileIdentity(sandbox.path("link")));
+}
+
+TEST_F(FileSystemTest, identifiesLinksThatLeadNowhere) {
+    const std::string dangling = makeLink("dangling", "missing");
+    const std::string circle = makeLink("circle", "circle");
+    ASSERT_NE(fileIdentity(dangling), std::nullopt);
+    ASSERT_NE(fileIdentity(circle), std::nullopt);
+    EXPECT_NE(fileIdentity(dangling), fileIdentity(circle));
+}
+
+TEST_F(FileSystemTest, identifiesAFileInALinkedFolder) {
+    fs::create_directory(sandbox.path("folder"));
+    const std::string file = sandbox.write("folder/file", "x");
+    ASSERT_NE(fileIdentity(file), std::nullopt);
+    // Only a link at the end of the path is not followed.
+    EXPECT_EQ(fileIdentity(makeLink("link", "folder") + "/file"), fileIdentity(file));
 }
 
 TEST_F(FileSystemTest, knowsTheCurrentFolderUntilItIsRemoved) {
@@ -206,6 +253,25 @@
     EXPECT_EQ(readFile(sandbox.path("link"), error), "text");
 }
 
+TEST_F(FileSystemTest, readsNothingThroughALinkThatLeadsNowhere) {
+    EXPECT_EQ(readFile(makeLink("dangling", "missing"), error), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_EQ(readFile(makeLink("circle", "circle"), error), std::nullopt);
+    EXPECT_EQ(error->code, ELOOP);
+}
+
+TEST_F(FileSystemTest, refusesPipesAndDevicesBehindALink) {
+    ASSERT_EQ(mkfifo(sandbox.path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(readFile(makeLink("toPipe", "pipe"), error), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EINVAL);
+    error.reset();
+    EXPECT_EQ(readFile(makeLink("toDevice", "/dev/zero"), error), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EINVAL);
+}
+
 TEST_F(FileSystemTest, neverHangsOnAPipe) {
     const std::string pipe = sandbox.path("pipe");
     // Opening a FIFO for reading waits for a writer. readFile must return EINVAL instead of
@@ -290,6 +356,37 @@
               "The folder " + sandbox.path("closed/a") + " cannot be made: permission denied.");
 }
 
+TEST_F(FileSystemTest, makesFoldersInALinkedFolder) {
+    fs::create_directory(sandbox.path("target"));
+    const std::string link = makeLink("link", "target");
+    EXPECT_TRUE(createDirectory(link + "/a/b", error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(isDirectory(sandbox.path("target/a/b")));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(FileSystemTest, makesNoFolderAtALinkThatLeadsNowhere) {
+    const std::string dangling = makeLink("dangling", "missing");
+    const std::string circle = makeLink("circle", "circle");
+    for (const std::string& link : {dangling, circle}) {
+        SCOPED_TRACE(link);
+        // The slot is never cleared by an operation, so each round starts with an empty one.
+        error.reset();
+        EXPECT_FALSE(createDirectory(link, error));
+        EXPECT_TRUE(error);
+    }
+    // The folder that the dangling link names must not come into being.
+    EXPECT_FALSE(test::exists(sandbox.path("missing")));
+}
+
+TEST_F(FileSystemTest, synchronizesNothingThroughALinkThatLeadsNowhere) {
+    EXPECT_FALSE(synchronizeFile(makeLink("dangling", "missing"), error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_FALSE(synchronizeFile(makeLink("circle", "circle"), error));
+    EXPECT_EQ(error->code, ELOOP);
+}
+
 TEST_F(FileSystemTest, synchronizesFilesFoldersAndTargetsOfLinks) {
     const std::string file = sandbox.write("file", "x");
     fs::create_symlink("file", sandbox.path("link"));
@@ -347,6 +444,28 @@
               "The folder " + sandbox.path("shut") + " cannot be read: permission denied.");
 }
 
+TEST_F(FileSystemTest, listsNothingThroughALinkThatLeadsToNoFolder) {
+    sandbox.write("file", "");
+    EXPECT_EQ(namesInFolder(makeLink("toFile", "file"), error), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOTDIR);
+    EXPECT_EQ(namesInFolder(makeLink("dangling", "missing"), error), std::nullopt);
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_EQ(namesInFolder(makeLink("circle", "circle"), error), std::nullopt);
+    EXPECT_EQ(error->code, ELOOP);
+}
+
+TEST_F(FileSystemTest, setsPermissionsOnlyWhereALinkLeadsSomewhere) {
+    fs::create_directory(sandbox.path("folder"));
+    EXPECT_TRUE(setPermissions(makeLink("toFolder", "folder"), 0750, error));
+    EXPECT_EQ(fs::status(sandbox.path("folder")).permissions(), fs::perms(0750));
+    EXPECT_FALSE(setPermissions(makeLink("dangling", "missing"), 0750, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_FALSE(setPermissions(makeLink("circle", "circle"), 0750, error));
+    EXPECT_EQ(error->code, ELOOP);
+}
+
 TEST_F(FileSystemTest, setsPermissionBitsOfALinksTarget) {
     const std::string file = sandbox.write("file", "x");
     fs::create_symlink("file", sandbox.path("link"));
@@ -374,6 +493,28 @@
     EXPECT_EQ(resolveFinalLink(sandbox.path("link")).value(), sandbox.path("missing"));
 }
 
+TEST_F(FileSystemTest, givesBackAPathThatEndsInNoLink) {
+    const std::string file = sandbox.write("file", "");
+    EXPECT_EQ(resolveFinalLink(file).value(), file);
+    EXPECT_EQ(resolveFinalLink(sandbox.path("missing")).value(), sandbox.path("missing"));
+    fs::create_directory(sandbox.path("folder"));
+    // A link above the end of the path stays as it is written.
+    const std::string below = makeLink("link", "folder") + "/below";
+    EXPECT_EQ(resolveFinalLink(below).value(), below);
+}
+
+TEST_F(FileSystemTest, takesARelativeTargetFromTheFolderOfItsOwnLink) {
+    fs::create_directory(sandbox.path("sub"));
+    makeLink("sub/link", "file");
+    // The second target counts from "sub" and not from the folder of the first link.
+    EXPECT_EQ(resolveFinalLink(makeLink("link", "sub/link")).value(), sandbox.path("sub/file"));
+}
+
+TEST_F(FileSystemTest, noticesALinkToItselfAndOneThatLeadsThere) {
+    EXPECT_EQ(resolveFinalLink(makeLink("self", "self")).errorNumber(), ELOOP);
+    EXPECT_EQ(resolveFinalLink(makeLink("entry", "self")).errorNumber(), ELOOP);
+}
+
 TEST_F(FileSystemTest, noticesLinksThatLeadInACircle) {
     ASSERT_EQ(symlink("b", sandbox.path("a").c_str()), 0);
     ASSERT_EQ(symlink("a", sandbox.path("b").c_str()), 0);
